A title bar marked with data-vantro-drag-region only moves the window when the press lands on the marked element itself. Pressing a label or icon inside it does nothing, so each child needs its own mark. Let the value "deep" make a region cover its content as well, while buttons, fields, links and similar controls inside keep their presses, and let "none" exclude an element and its unmarked content. The innermost mark decides. Other values, including the bare attribute, must reach as far as today. A repeated press in a region should also stop selecting the text under the pointer.

The mousedown listener decides whether a press hits a region from event.target alone. It returns unless the button is 0, then returns again unless the target is an Element that carries data-vantro-drag-region. Its comment gives the reason: a button inside a drag region must never drag. The check achieves that, but it treats every child alike, so a plain span with the window title is refused just as a button is.

A concrete case is a header marked with the attribute that contains a span and a button, where the button holds an svg icon. Today a press on the header's empty area has the header as its target, and detail 1 leads to start_dragging. A press on the span has the span as its target, hasAttribute is false, and nothing happens. The UI author has to mark the span too, and then any element nested in that span. The larger the title bar's content, the more dead spots it has.

The simplest repair would be to replace the target check with a closest() lookup for every region. I reject that because it changes the meaning of existing markup: a child that deliberately does not drag today would start moving the window, and so would buttons. An opt-in value is safer. "deep" asks for the wide reach, and the bare attribute stays as it is. I also keep treating any unrecognised value like the bare attribute, because some UI frameworks write a valueless attribute as "true", and hasAttribute accepts that today.

Once regions can cover their content, a way to exclude part of that content is needed, for example a custom canvas widget that handles its own presses and has no recognisable role. "none" serves that purpose. This does change one thing: an element marked "none" drags at present, since only the attribute's presence is tested, and afterwards it does not. I consider that acceptable, because nobody would plausibly write "none" in order to get dragging.

Nested marks need one clear rule, and I want the innermost marked element to decide. Walking outward from the press, the first element with the attribute settles the question: "deep" drags, and "none" does not. An inner bare region refuses presses on its unmarked children, even inside a deep region, which matches what a bare region means today. The mark is examined before the control test on the same element. A button that is itself marked "deep" therefore drags, because the author has said so explicitly.

The control test needs two sources. A selector covers native elements such as button, input, select, textarea, label, summary and links with an href, as well as editable content, elements with draggable set to true, and elements whose tabindex is not negative. Components built from plain div elements announce themselves through the role attribute, so I also compare its tokens with a set of interactive roles. The role matters for a tab strip in particular, because inactive tabs often have tabindex -1 and the selector alone would miss them.

The walk should use event.composedPath() and not parentElement. The listener sits on window, so a press inside an open shadow root arrives with the component's host element as its target. Climbing from there would skip the button that was actually hit, and a deep region would drag from it. The composed path starts at the innermost element. It also contains shadow roots, the document and the window, which are not Elements and have to be skipped before calling getAttribute or matches.

That walk could alter one existing case: a component whose host element carries the bare attribute and whose shadow content includes a button. Today the retargeted event.target has the attribute, so the press drags. To keep that, I check the target first and accept it at once when its mark is neither "deep" nor "none". The walk is then only needed for targets that are unmarked or use one of the two new values.

Covering text exposes a side effect. The listener never calls preventDefault, so a second press on the title runs toggle_maximize and the browser also selects the word under the pointer. A third press would select the whole paragraph, although the listener sends nothing for detail 3. I want to cancel the default action whenever detail is above 1. The first press must keep its default, because cancelling it would also stop a focused field from losing focus when the user clicks the title bar. This applies to bare regions as well, since their own text has the same problem.

With the header marked "deep", a press on the span walks from the span, which has no mark and is not a control, to the header, and sends start_dragging. A press on the button's svg icon passes the svg, reaches the button, and stops there, so the window stays put. With the header left bare, the same press on the span reaches the header, whose reach is not "deep", and nothing is sent, as today. The operations sent to the host remain start_dragging and toggle_maximize, so the host side needs no change.

Tests should load a small page and observe which window operations follow a press. They should pin the bare region with an unmarked child, the deep region with a span and with an icon inside a button, a "none" element inside a deep region, and a button in an open shadow root. Another check should confirm that defaultPrevented is false for detail 1 and true for detail 2. The meaning of the three kinds of value also belongs in the comment above the script, because UI authors choose between them in markup and the listener alone does not explain them.

@@ -9,11 +9,32 @@
 
 // Talks to HostEndpoint through the app scheme. Frozen and non-writable so later page
 // code cannot swap the bridge out from under the UI.
+//
+// The script also turns presses on marked elements into window moves. The value of
+// data-vantro-drag-region says how far a region reaches:
+//   "deep"      the element and its content, except controls
+//   "none"      nothing: the element and its unmarked content never drag
+//   any other   (also the bare attribute) the element itself, not its content
+// When regions nest, the innermost marked element decides.
 constexpr char kHostBridge[] = R"JS((() => {
   "use strict";
   if (window.top !== window || location.origin !== "vantro://app") return;
   const endpoint = "vantro://app/__host/";
   const dragAttribute = "data-vantro-drag-region";
+  // Elements that keep their own presses inside a "deep" region.
+  const controlSelector = [
+    "a[href]", "button", "input", "select", "textarea", "option", "label", "summary",
+    "audio[controls]", "video[controls]",
+    "[contenteditable]:not([contenteditable='false' i])",
+    "[draggable='true' i]",
+    "[tabindex]:not([tabindex^='-'])",
+  ].join(", ");
+  // The same for controls built from plain elements, which only their role gives away.
+  const controlRoles = new Set([
+    "button", "checkbox", "combobox", "link", "listbox", "menuitem", "menuitemcheckbox",
+    "menuitemradio", "option", "radio", "scrollbar", "searchbox", "slider", "spinbutton",
+    "switch", "tab", "textbox", "treeitem",
+  ]);
   let sequence = 0;
   // XMLHttpRequest, not fetch(): Qt WebEngine 6.4 refuses fetch() on custom schemes.
   // Captured now so later page code cannot intercept the bridge.
@@ -44,6 +65,36 @@
     });
   }
 
+  // How far the region marked on this element reaches; null when the element is not marked.
+  function dragReach(element) {
+    const value = element.getAttribute(dragAttribute);
+    if (value === null || value === "deep" || value === "none") return value;
+    return "self";
+  }
+
+  function isControl(element) {
+    if (element.matches(controlSelector)) return true;
+    const roles = (element.getAttribute("role") ?? "").toLowerCase().split(/\s+/);
+    return roles.some((role) => controlRoles.has(role));
+  }
+
+  function dragsWindow(event) {
+    const target = event.target;
+    if (!(target instanceof Element)) return false;
+    if (dragReach(target) === "self") return true;
+    // The composed path, not parentElement: a press inside an open shadow root arrives here
+    // with the component as its target, which would hide the button that was hit.
+    for (const node of event.composedPath()) {
+      // Shadow roots, the document and the window are on the path too.
+      if (!(node instanceof Element)) continue;
+      // The mark goes first: a control that is itself marked "deep" does drag.
+      const reach = dragReach(node);
+      if (reach !== null) return reach === "deep";
+      if (isControl(node)) return false;
+    }
+    return false;
+  }
+
   const host = Object.freeze({
     shell: "Vantro Host",
     async invoke(name, args) {
@@ -55,11 +106,13 @@
   });
   Object.defineProperty(window, "__VANTRO_HOST__", { value: host, writable: false, configurable: false });
 
-  // Only the pressed element itself counts: a button inside a drag region never drags.
+  // An unmarked button inside a drag region never drags, however far the region reaches.
   window.addEventListener("mousedown", (event) => {
     if (event.button !== 0) return;
-    const target = event.target;
-    if (!(target instanceof Element) || !target.hasAttribute(dragAttribute)) return;
+    if (!dragsWindow(event)) return;
+    // Repeated presses would select the word or paragraph under the pointer. The first one
+    // keeps its default action, so that a focused field still loses focus.
+    if (event.detail > 1) event.preventDefault();
     if (event.detail === 1) host.window("start_dragging").catch(() => {});
     else if (event.detail === 2) host.window("toggle_maximize").catch(() => {});
   }, true);
